When a company's print order moves departments or summaries away from their own sheet numbers, the accounts view mixes two report sheets. The figures come from the department shown, but column widths and row heights come from whichever report sheet has that position's number. Likewise, the customer case that gives the company summary the standard marker columns goes by position 25, so a moved company summary has the wrong columns hidden. Sheet sizes and the choice of marker columns should follow the department or summary shown, so that headings and figures stay readable in any print order.

The build treats a position in the view and a sheet of the report as the same number in two places where they can differ. The first loop gives view sheet `sheet` the column widths and row heights of report sheet `sheet`. Only afterwards does `take(p, d)` copy the cells of department `d` to position `p`, with `p` coming from `PrintPosition`. `CopyValues` brings values and cell formats but no sizes, so a moved department stands in the grid of whichever sheet has its position's number.

The second place is the choice between `kStd` and `kOther` for the columns hidden from `marker1` to `tall`. Outside the Standard group, one customer's company summary uses the standard columns, and the code recognises it by `p == mareport::kCompanySummarySheet`. That constant is 25, a sheet number of the report workbook, while `p` is a position in the view. The comparison is only right while the company summary is printed at position 25.

Take a print order that puts department 3 at position 5, where report sheet 3 has row 40 at 510 twips and report sheet 5 leaves row 40 at the default. Today view sheet 5 shows department 3's cells with row 40 at the default height, so a two-line heading there is cut off. With the sizes taken from the sheet shown, row 40 of view sheet 5 is 510 twips. Column widths go wrong in the same way, though it matters less if the department sheets have similar widths, which they probably do.

For the second fault, take that customer's company summary at position 1. Today `p` is 1, so `kOther` applies and columns 28 to 32 are hidden. In `StandardColumns` that range includes year-to-date figures, while the real markers in 35 to 39 stay in sight. Position 25, holding some other department, gets 35 to 39 hidden instead. When the test is on `shownAt[p]`, position 1 hides 35 to 39 and position 25 hides 28 to 32.

`shownAt` already records the department at each position, so I build on it rather than call `PrintPosition` again wherever the question arises. I settle the whole map first and extend it to all 37 sheets, with each schedule at its own place, and then fill each view sheet once. The alternative is to copy the sizes inside `take`, but that would first have to clear what the earlier loop left there. It would also merge the row heights of two departments that are given the same position. With the map settled beforehand, the later department wins, as it does now, and its sizes are the ones used.

`PrintPosition` is documented to return 0 when the print order is not a position from 1 to 25, so a nonzero result is a safe index into the map. A position that no department is given still becomes an empty sheet with its `Sheet` name, and I keep giving it the sizes of the report sheet with its number, so its grid does not change. One small difference remains: in the customer case an empty position 25 now hides the other groups' marker columns, which has no visible effect on a sheet without cells. The remaining code that reads `shownAt` for departments gets the same entries as before.

The signature of `BuildAccountsView` stays as it is, so the file view and the tests that call it need no change. With a print order equal to the sheet numbers, both choices give what they give today. `HideOptionColumns` and `HideMarkedRows` are still passed the position, and whether they make the same customer distinction inside has to be checked separately.

A test should swap two departments whose report sheets differ in one row height and one column width, and expect both sizes at the swapped positions. A second should set the customer word outside the Standard group, move the company summary to position 1, and check that column 35 is hidden there and column 28 is hidden at position 25. It is also worth checking two departments at one position, where the sizes must be those of the later department alone.

@@ -29,6 +29,14 @@
 constexpr int kRows = 1500, kCols = 50;
 
 enum class Group { Standard, Dravel, Other };
+
+// The column widths and row heights of a report sheet, within the view's bounds.
+void CopySizes(Sheet& dst, const Sheet& src) {
+    for (const auto& [col, w] : src.colWidths)
+        if (col <= kCols) dst.colWidths[col] = w;
+    for (const auto& [row, h] : src.rowHeights)
+        if (row <= kRows) dst.rowHeights[row] = h;
+}
 
 // Values only, with the cells' formats: what the clipboard's copy and paste of values
 // leaves in the report copy, taken straight into the view's sheet.
@@ -83,32 +91,27 @@
     BookData to;
     const BookData& from = report;
     to.sheets.resize(kSheets);
-    for (int sheet = 1; sheet <= kSheets; ++sheet) {
-        const Sheet& src = from.sheets[sheet - 1];
-        Sheet& dst = to.sheets[sheet - 1];
-        dst.name = "Sheet" + std::to_string(sheet);
-        for (const auto& [col, w] : src.colWidths)
-            if (col <= kCols) dst.colWidths[col] = w;
-        for (const auto& [row, h] : src.rowHeights)
-            if (row <= kRows) dst.rowHeights[row] = h;
-    }
     to.defaultColWidth = from.defaultColWidth;
     to.defaultRowHeight = from.defaultRowHeight;
-    std::vector<int> shownAt(kDepartments + 1, 0);
+    // The report sheet each position shows, 0 for none: departments and summaries in print
+    // order (of two given one position, the later), schedules in their own places.
+    std::vector<int> shownAt(kSheets + 1, 0);
+    for (int d = 1; d <= kDepartments; ++d)
+        if (const int p = PrintPosition(param, d)) shownAt[p] = d;
+    for (int p = mareport::kReportSheets + 1; p <= kSheets; ++p) shownAt[p] = p;
     std::set<std::string> names;
-    auto take = [&](int position, int sheet) {
-        CopyValues(to, position, from, sheet);
+    for (int p = 1; p <= kSheets; ++p) {
+        const int shown = shownAt[p];
+        Sheet& dst = to.sheets[p - 1];
+        dst.name = "Sheet" + std::to_string(p);
+        // The sizes belong to the sheet shown; an empty position takes those of its number.
+        CopySizes(dst, from.sheets[(shown ? shown : p) - 1]);
+        if (!shown) continue;
+        CopyValues(to, p, from, shown);
         // A name another sheet already bears stays the new book's own.
-        const std::string name = from.sheets[sheet - 1].name;
-        if (names.insert(name).second) to.sheets[position - 1].name = name;
-    };
-    for (int p = 1; p <= kDepartments; ++p)
-        for (int d = 1; d <= kDepartments; ++d)
-            if (PrintPosition(param, d) == p) {
-                take(p, d);
-                shownAt[p] = d;
-            }
-    for (int p = mareport::kReportSheets + 1; p <= kSheets; ++p) take(p, p);
+        const std::string& name = from.sheets[shown - 1].name;
+        if (names.insert(name).second) dst.name = name;
+    }
     view.ReplaceData(std::move(to));
     SetBusyProgress(80);
 
@@ -134,8 +137,10 @@
             }
         }
         view.SetShowZeroCells(s.ShowZeroValue);
-        const mareport::Columns& c =
-            group == Group::Standard || (berundelli && p == mareport::kCompanySummarySheet) ? kStd : kOther;
+        // The company summary is known by the sheet shown, wherever the print order puts it.
+        const bool standardColumns =
+            group == Group::Standard || (berundelli && shownAt[p] == mareport::kCompanySummarySheet);
+        const mareport::Columns& c = standardColumns ? kStd : kOther;
         view.SetColsHidden(c.marker1, c.tall, true);
         // The same schedules and lines the print leaves out.
         if (mareport::schedule::Marked(view.SheetName(p), group == Group::Standard))
